The formula shape tests compare a cached answer with a plain parse through a text that shows only node kinds and reference positions, and every parse error reads as the same word. A cache that answers "A1*3" with the tree of "A1*2", swaps "+" for "-", or returns the wrong error value therefore still passes these comparisons. The comparisons should also tell apart numbers, texts, booleans, operators, function names, call arguments and error values. A direct check should show that parses differing in these ways do not compare equal.

These tests rest on one idea: whatever the cache answers for a formula must equal what a plain parse of its text gives. Both sides become strings, and the strings are compared. The check is therefore only as strong as `layout_of`, which writes the tree, and the word that stands in for a failed parse.

At present `layout_of` writes `node.index()` for each node, adds column and row for a `RefNode` or `RangeNode`, and ends with the root id. A `NumberNode` contributes just its index, and so do a text, a boolean, a unary or binary operator and a call. The values those nodes hold never reach the string.

Take "A1*2" and "A1*3". Each parses to a reference, a number and a binary node, so today both become "3@0,0 0 6 root 2". If the cache confused the two, the comparison would pass. With the node contents written out, the first becomes "3@0,0 0=2 6=op2(0,1) root 2" and the second has "0=3" in the middle, so the mix-up fails and the message shows which number is wrong.

Errors have the same weakness. `plain_parse` returns "error" whenever `parse_formula_into` reports anything, and the tests substitute the same word when a view has no tree. The parser distinguishes syntax errors, unknown identifiers and bad ranges, and the cache promises the same error as a parse. Today "1+" and "A1+nosuch" both read "error"; by the parser's contract the first is #ERROR! and the second #NAME?, and the test should hold the cache to that.

This matters most in the random test. It builds formulas from small pieces and asserts only that the answers match their texts, without stating which formulas should share a shape. A wrong sharing that changes a constant or an operator but leaves the references alone can be noticed there solely through the string, and the string drops exactly that information.

I considered comparing `Expr` values directly instead. The node structs declare no equality operators, and this change has to stay inside the test, so I would be writing a node-by-node comparison by hand anyway. A string also prints usefully in a gtest failure. Extending `layout_of` keeps the existing call sites that compare trees working as they are.

Numbers need care. `std::to_string` on a double prints six decimals, so 0.1 and 0.10000001 would both become "0.100000" and the gap would only shrink. Printing with "%.17g" gives enough significant digits to separate any two different finite doubles. The longest such output, together with the leading equals sign, fits easily in a 32-character buffer.

Children need to be written too, not just operators. `SUM(A1,SUM(B1))` and `SUM(SUM(A1,B1))` both store two references followed by two calls, so their kinds and root agree, and today they read alike. The argument ids separate them: the inner call takes node 1 in the first formula and nodes 0 and 1 in the second. For calls I also mark a name that resolves to no built-in function. I do not print the function pointer, because an address in a failure message helps nobody, and the upper-cased name already identifies the function. Texts are looked up through the tree, so what gets compared is the content and not an index into `texts`.

For errors I want one function that turns an error or a tree into the comparable text, with a small overload for a `View`. `plain_parse` and the view comparisons that used the literal "error" then go through the same code, and the two sides cannot drift apart. `error_value_name` already gives readable names. If a view ever held neither an error nor a tree, it would read "no answer", which no plain parse produces, so that case fails cleanly instead of dereferencing an empty optional.

The `parse` overload that takes a handle needs a slightly different shape at its call site. It returns the error and fills `copy`, and today the result is used only as a condition inside `EXPECT_EQ`. I keep the returned optional in a variable first, so that the call has certainly finished before `copy` is read, and then pass both to the shared function.

The stronger comparison itself deserves a check, since a lossy one fails silently by passing. I want a short table of formula pairs whose plain parses must differ: two constants, two constants that are close together, two operators, two signs, two texts, two booleans, two function names, the two nested `SUM` calls and the two kinds of error. Apart from the error pair, each pair has the same node kinds and references, so each would compare equal under the present text. It needs no cache, so it cannot be affected by how the cache decides what to keep.

No expectation gets weaker. Node kinds, reference corners and the root id stay in the text, and the assertions on handles are untouched. The new expectations follow from the contract that a cached formula gives the same tree or error as a parse, so I expect the cache to satisfy them as it is. I have not run them, though, and if the random test fails once it can see constants and error values, that points to a real fault in the cache and not to a reason to relax the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,8 +15,9 @@
 namespace cadrel {
 namespace {
 
-// The nodes of a tree as comparable text: kind and, for references, where
-// they point.
+// The nodes of a tree as comparable text: each one's kind and what it holds
+// (where a reference points, a constant's value, an operator, a function's
+// name), with its children by their ids.
 std::string layout_of(const Expr& tree) {
   std::string text;
   for (const ExprNode& node : tree.nodes) {
@@ -24,17 +27,62 @@
     } else if (const auto* range = std::get_if<RangeNode>(&node)) {
       text += "@" + std::to_string(range->first.col) + "," + std::to_string(range->first.row) + ":" +
               std::to_string(range->second.col) + "," + std::to_string(range->second.row);
+    } else if (const auto* number = std::get_if<NumberNode>(&node)) {
+      char digits[32];  // 17 significant digits tell any two doubles apart
+      std::snprintf(digits, sizeof digits, "=%.17g", number->value);
+      text += digits;
+    } else if (const auto* literal = std::get_if<TextNode>(&node)) {
+      text += "=\"" + std::string(tree.text(literal->text)) + "\"";
+    } else if (const auto* boolean = std::get_if<BoolNode>(&node)) {
+      text += boolean->value ? "=TRUE" : "=FALSE";
+    } else if (const auto* unary = std::get_if<UnaryNode>(&node)) {
+      text += "=" + std::string(1, unary->op) + "(" + std::to_string(unary->operand) + ")";
+    } else if (const auto* binary = std::get_if<BinaryNode>(&node)) {
+      text += "=op" + std::to_string(static_cast<int>(binary->op)) + "(" + std::to_string(binary->lhs) + "," +
+              std::to_string(binary->rhs) + ")";
+    } else if (const auto* call = std::get_if<CallNode>(&node)) {
+      // "?" marks a name that is no built-in function.
+      text += "=" + std::string(tree.call_name(*call)) + (call->function ? "(" : "?(");
+      for (ExprId arg : tree.call_args(*call)) text += std::to_string(arg) + ",";
+      text += ")";
     }
     text += " ";
   }
   return text + "root " + std::to_string(tree.root);
 }
 
+// An answer as comparable text: the error's name, or the tree.
+std::string answer_of(const std::optional<ErrorValue>& error, const Expr* tree) {
+  if (error) return std::string(error_value_name(*error));
+  return tree ? layout_of(*tree) : "no answer";
+}
+
+std::string answer_of(const FormulaShapes::View& view) { return answer_of(view.error, view.tree); }
+
 std::string plain_parse(std::string_view formula) {
   Expr tree;
   ParseScratch scratch;
-  if (parse_formula_into(formula, tree, scratch)) return "error";
-  return layout_of(tree);
+  const std::optional<ErrorValue> error = parse_formula_into(formula, tree, scratch);
+  return answer_of(error, &tree);
+}
+
+// The comparison the other tests rest on: parses that differ in more than
+// their node kinds and references must not read alike, nor may two errors.
+TEST(FormulaShapes, DifferentParsesReadDifferently) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A1*2", "A1*3"},
+      {"A1*0.1", "A1*0.10000001"},
+      {"A1+B1", "A1-B1"},
+      {"-A1", "+A1"},
+      {"\"x\"&A1", "\"y\"&A1"},
+      {"A1&TRUE", "A1&FALSE"},
+      {"SUM(A1)", "MAX(A1)"},
+      {"SUM(A1,SUM(B1))", "SUM(SUM(A1,B1))"},  // the same nodes, other arguments
+      {"1+", "A1+nosuch"},                     // a syntax error, an unknown name
+  };
+  for (const auto& [first, second] : cases) {
+    EXPECT_NE(plain_parse(first), plain_parse(second)) << first << " | " << second;
+  }
 }
 
 // A formula's kept shape answers as its text does, for every way of asking,
@@ -58,7 +106,7 @@
   for (const Case& c : cases) {
     FormulaShapes::Handle handle;
     FormulaShapes::View view = shapes.view(c.formula, c.origin, scratch, &handle);
-    EXPECT_EQ(view.tree ? layout_of(*view.tree) : "error", plain_parse(c.formula)) << c.formula;
+    EXPECT_EQ(answer_of(view), plain_parse(c.formula)) << c.formula;
     EXPECT_TRUE(handle) << c.formula;
     handles.push_back(handle);
   }
@@ -67,10 +115,10 @@
     const Case& c = cases[i];
     const std::string want = plain_parse(c.formula);
     FormulaShapes::View view = shapes.view(handles[i], c.formula, c.origin, scratch);
-    EXPECT_EQ(view.tree ? layout_of(*view.tree) : "error", want) << c.formula;
+    EXPECT_EQ(answer_of(view), want) << c.formula;
     Expr copy;
-    EXPECT_EQ(shapes.parse(handles[i], c.formula, c.origin, copy, scratch) ? "error" : layout_of(copy), want)
-        << c.formula;
+    const std::optional<ErrorValue> error = shapes.parse(handles[i], c.formula, c.origin, copy, scratch);
+    EXPECT_EQ(answer_of(error, &copy), want) << c.formula;
   }
 }
 
@@ -161,9 +209,9 @@
     ParseScratch scratch;
     FormulaShapes::Handle first, second;
     FormulaShapes::View view = shapes.view(c.first, c.first_origin, scratch, &first);
-    EXPECT_EQ(view.tree ? layout_of(*view.tree) : "error", plain_parse(c.first));
+    EXPECT_EQ(answer_of(view), plain_parse(c.first));
     view = shapes.view(c.second, c.second_origin, scratch, &second);
-    EXPECT_EQ(view.tree ? layout_of(*view.tree) : "error", plain_parse(c.second));
+    EXPECT_EQ(answer_of(view), plain_parse(c.second));
     // The same question asked the way a run asks it: the second formula's
     // key compared with the first one's shape while it is built.
     FormulaShapes run_shapes;
@@ -208,11 +256,11 @@
     const CellAddress origin{static_cast<std::uint32_t>(pick(3)), static_cast<std::uint32_t>(pick(4))};
     const std::string want = plain_parse(formula);
     FormulaShapes::View view = shapes.view(formula, origin, scratch);
-    ASSERT_EQ(view.tree ? layout_of(*view.tree) : "error", want) << formula << " at " << origin.col << "," << origin.row;
+    ASSERT_EQ(answer_of(view), want) << formula << " at " << origin.col << "," << origin.row;
     last = last ? run_shapes.shape_of(formula, origin, scratch, last) : run_shapes.shape_of(formula, origin, scratch);
     if (!last) continue;
     view = run_shapes.view(last, formula, origin, scratch);
-    ASSERT_EQ(view.tree ? layout_of(*view.tree) : "error", want)
+    ASSERT_EQ(answer_of(view), want)
         << formula << " at " << origin.col << "," << origin.row << ", keyed against the last shape";
   }
 }
